When someone else changes a folder during its recursive delete, the answer is not clear. A new entry in a just-emptied folder gives only a generic file-system error, and so does a folder moved during the look-over before trashing. The retry answer never says that some entries may already be gone. Please give these cases one 409 that asks for another try, and have it mention an incomplete delete once removal has begun.

In `удалить`, `ESTALE` is the only errno answered as "somebody is changing this folder right now". Its text is always "Папку меняют прямо сейчас — попробуй ещё раз", whatever `начато` says, although the `ECANCELED` branch just above it does use `начато` to choose between "удалено не всё" and "ничего не удалено". A recursive delete can also fail with `ENOTEMPTY`, when somebody puts a file into a folder after the walk has emptied it and before the folder itself is removed. That code falls through to `ошибка_по_коду`, which knows only the errno and cannot say that the tree is in use. `в_корзину` has the same gap, because it passes even `ESTALE` from its look-over to `ошибка_по_коду`.

I want one helper, `отказ_сбоя`, that takes the errno and `начато`, recognises the codes that mean a concurrent change, and leaves every other code to `ошибка_по_коду`. Both delete paths then share the wording. Retrying inside the walk is the alternative, but a writer that keeps adding files could hold a worker for as long as it likes, so I prefer to leave the retry to the person. I include `EEXIST` because a file system may report a non-empty folder with it instead of `ENOTEMPTY`.

Take a removal that has begun and ends in `ENOTEMPTY`. Today the reply is whatever `ошибка_по_коду(ENOTEMPTY)` gives; with the helper it is 409 with "Папку меняют прямо сейчас — удалено не всё, попробуй ещё раз". With `ESTALE` and `начато` true, the status stays 409 and the text gains "удалено не всё". With `ESTALE` and `начато` false, `удалить` answers exactly as it does now. The trash path always passes false, since at that point the entry has not been moved.

A non-recursive delete of a full folder must keep its own answer. It is probably handled earlier in the same chain, so the helper should not receive it, but that needs checking. These races are hard to provoke reliably, so a test would best keep adding files to a folder during a recursive delete and require that any 409 about a changing folder carries the right text. An errno such as `EACCES` should still get the `ошибка_по_коду` reply in both paths.

@@ -250,6 +250,17 @@
                            (начато ? "удалено не всё" : "ничего не удалено"));
 }
 
+// The refusal for an errno that ended a delete; `начато` as above. Three of
+// them mean that somebody changes the tree meanwhile: a folder above moved
+// while the walk was below it (ESTALE), or a folder just emptied got a new
+// entry before it was removed (ENOTEMPTY, on some file systems EEXIST).
+Ответ отказ_сбоя(int код, bool начато) {
+    if (код == ESTALE || код == ENOTEMPTY || код == EEXIST)
+        return ошибка(409, начато ? "Папку меняют прямо сейчас — удалено не всё, попробуй ещё раз"
+                                  : "Папку меняют прямо сейчас — попробуй ещё раз");
+    return ошибка_по_коду(код);
+}
+
 bool начинается_с(const std::vector<std::string>& путь, const std::vector<std::string>& начало) {
     if (начало.size() > путь.size()) return false;
     for (size_t i = 0; i < начало.size(); ++i)
@@ -283,7 +294,7 @@
             return отказ_помехи(и.помеха, выше.empty() ? и.где : выше + "/" + и.где, false);
         }
         if (и.код == ECANCELED) return ошибка(503, "Сервер останавливается — ничего не удалено");
-        if (и.код != 0) return ошибка_по_коду(и.код);
+        if (и.код != 0) return отказ_сбоя(и.код, false);
         байт = и.байт;
     }
     return положить_в_корзину(корень, ц.папка, ц.имя, соединить(ц.части, ц.части.size()), байт,
@@ -405,11 +416,8 @@
         } else if (код == ECANCELED) {
             о = ошибка(503, начато ? "Сервер останавливается — удалено не всё"
                                    : "Сервер останавливается — ничего не удалено");
-        } else if (код == ESTALE) {
-            // A folder above moved while the walk was below it.
-            о = ошибка(409, "Папку меняют прямо сейчас — попробуй ещё раз");
         } else {
-            о = ошибка_по_коду(код);
+            о = отказ_сбоя(код, начато);
         }
     }
     отпустить(ц);
